On a file system that can neither refuse to replace in a rename nor make a hard link, the host's Rename cannot give an entry a new name: it fails with the error of the link call. Folders fail this way wherever the link fallback is reached, because a folder cannot be hard-linked.

Rename should work there for files, links and folders. It must still give EEXIST when something stands at the new path, and should clean up after itself when it fails. Moving a folder into itself may then give EINVAL instead of the link's error.

Rename promises to give the entry at `from` the path `to` without ever replacing what stands there. The first attempt is a rename that refuses to replace. When that attempt gives EINVAL or ENOSYS, the code falls back to `link` followed by `unlink`, on the sound ground that a new link can never replace anything. Any error from `link` is then returned to the caller as it is.

That fallback assumes that hard links exist. Some file systems, especially network and user-space ones, support neither the no-replace flag nor hard links, and `link` then fails with EPERM, EOPNOTSUPP or ENOSYS. Folders are worse off, because Linux refuses to hard-link a folder on any file system. So once the fallback is reached, a folder cannot be renamed at all, although a plain `rename` would move it without trouble.

Take a folder `/mnt/share/OLD` that is to become `/mnt/share/NEW`, where nothing stands yet, on a file system that answers EINVAL to the no-replace rename. Today the EINVAL check lets the code go on, `link` gives EPERM, and the caller receives EPERM. That error reads like a permission problem, but the user has every permission needed.

The simplest remedy would be to check that `to` is absent and then call plain `rename`. I reject it because the check and the rename are two steps: a file created between them would be replaced silently, which is exactly what the Rename contract forbids. What I need is a step that both claims the name and fails if it is taken.

`open` with O_CREAT and O_EXCL is such a step for files, and `mkdir` is one for folders. So I claim `to` with an empty entry of our own and then call plain `rename`, which replaces only that empty entry. The kind has to match, because `rename` puts a folder only onto an empty folder and anything else only onto a non-folder. That is why RenameOntoHeld first calls `lstat` on `from`; a symbolic link counts as a non-folder there, so it is moved itself and its target stays untouched.

With the same example, `link` still gives EPERM, but LinkRefused now recognises it. `lstat` says that `OLD` is a folder, `mkdir` makes `NEW` with mode 0700, `rename` puts `OLD` in its place, and Rename gives 0. If `NEW` already stands there, either `link` reports EEXIST at once or `mkdir` does, so the caller gets EEXIST and the existing entry is left alone.

The link route stays in front, because it never shows an empty entry at `to`. Only four errors lead to the new route: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs there because an entry that has reached its maximum number of links can still be renamed. EEXIST, EXDEV, ENOENT, EACCES and EINTR keep going straight back to the caller, since they say something about the paths or the run and not about missing links.

EPERM is ambiguous, because `link` also gives it for reasons such as an immutable file. Trying the new route is still harmless in that case: the plain `rename` is refused as well, the claim is removed, and the caller gets the error of the rename. One result does change visibly. Moving a folder into itself makes the first attempt give EINVAL, and the link then gives EPERM. With the new route the final `rename` gives EINVAL, which is the more accurate answer.

Cleaning up needs care, so I put the claim into a small class, HeldName, whose destructor removes it. The destructor must not remove anything else. It compares the device and inode at the path with those recorded when the claim was made, and it removes a non-folder only while its size is still 0. For a folder, `std::remove` refuses when the folder is not empty, so something that another process has put inside survives. After a successful rename the path leads to the moved entry, the comparison fails, and no explicit release is needed.

An interrupted call is the other trap. The host contract already admits that a removal on a network file system may be carried out although the call failed, and a rename can probably behave the same way. A second try would then report ENOENT for a move that has succeeded. So after an error I check whether the entry that stood at `from` now stands at `to`, and give 0 if it does. This is unambiguous, because `to` was freshly claimed with a different entry just before. The inode comparison also keeps the destructor from deleting a moved file that happens to be empty.

If another process creates something inside the claimed folder before the rename, `rename` fails with ENOTEMPTY. The contract speaks of EEXIST for an occupied path, so I translate that error. For a file there remains a short window in which a process of the same user could open the empty file, or put its own file in its place, and have it replaced. Mode 0600 keeps other ordinary users from opening it, but it does not close the window. I considered mode 0, but some servers would treat such a file as read-only and might refuse to replace it.

There is also a cost if the process is killed between the claim and the rename: an empty file or folder remains at `to`, while `from` keeps its name and content. Nothing is lost, but a later Rename to the same path gives EEXIST until the empty entry is removed. I accept that, because the alternative on these file systems is that the rename never works.

The pieces stay inside the anonymous namespace, and RenameOntoHeld is a private static function of PosixHost, so the Host interface and its callers need no change. `std::remove` for a path comes from `<cstdio>`, which I include explicitly because `<algorithm>` has a function template of the same name. On file systems where the first attempt works, the check for EINVAL and ENOSYS returns before any of this runs, so there are no additional system calls there.

A test has to reach the fallback, which an ordinary local file system probably never does, so it needs a mount that refuses both the flag and hard links. There it should rename a file with content, a symbolic link and a folder with entries, and find each intact at the new path and gone from the old one. It should also check that an occupied `to` gives EEXIST with its content unchanged, and that moving a folder into itself gives EINVAL and leaves no empty folder behind. On an ordinary file system, the same checks for moved content and for EEXIST still pin the common contract.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,13 @@
     if (errno != EINTR) return errno;
     if (PendingStopSignal() != 0) return EINTR;
   }
+}
+
+// Whether link's `error` may mean that the entry can have no further link: a
+// file system without hard links, a folder, or a file with as many links as
+// it can have. A rename may still move it.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 HostFacts FactsFrom(const struct stat& status) {
@@ -72,6 +80,13 @@
   return facts;
 }
 
+// Whether the entry at `path` (a link itself, not its target) is the one that
+// `known` tells of; `now` takes what the host tells of it at present.
+bool StandsAt(const std::string& path, const struct stat& known, struct stat& now) {
+  int error = Retried([&] { return lstat(path.c_str(), &now); });
+  return error == 0 && now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+}
+
 ListedType TypeListed(unsigned char type) {
   switch (type) {
     case DT_REG:
@@ -255,6 +270,49 @@
   OwnedDescriptor fd_;
 };
 
+// A path claimed with an empty entry, made only where nothing stood, so that
+// a rename onto it replaces that entry. The empty entry goes with its owner,
+// unless something else stands there by then or it is no longer empty.
+class HeldName {
+ public:
+  explicit HeldName(const std::string& path) : path_(path) {}
+  ~HeldName() {
+    struct stat now;
+    if (!held_ || !StandsAt(path_, made_, now)) return;
+    // A folder that is not empty is refused by the removal itself.
+    if (S_ISDIR(now.st_mode) || now.st_size == 0) std::remove(path_.c_str());
+  }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  // Makes the empty entry, a folder or a file: 0, or the error number
+  // (EEXIST when something stands there).
+  int Take(bool folder) {
+    int error = folder ? Retried([&] { return mkdir(path_.c_str(), 0700); }) : MakeFile();
+    if (error != 0) return error;
+    error = Retried([&] { return lstat(path_.c_str(), &made_); });
+    if (error != 0) {
+      std::remove(path_.c_str());
+      return error;
+    }
+    held_ = true;
+    return 0;
+  }
+
+ private:
+  int MakeFile() {
+    int fd = -1;
+    int error = Retried(
+        fd, [&] { return open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    OwnedDescriptor made(fd);  // only the entry is wanted: closed at once
+    return error;
+  }
+
+  std::string path_;
+  struct stat made_ = {};
+  bool held_ = false;
+};
+
 class PosixHost final : public Host {
  public:
   int Open(const std::string& path, const OpenMode& mode,
@@ -315,6 +373,8 @@
     // A file system that cannot refuse to replace in a rename: a new link
     // can never replace anything.
     error = Retried([&] { return link(from.c_str(), to.c_str()); });
+    // No link can be made: the new name is claimed first, then renamed onto.
+    if (LinkRefused(error)) return RenameOntoHeld(from, to);
     if (error != 0) return error;
     error = Retried([&] { return unlink(from.c_str()); });
     if (error != 0 && error != ENOENT) {
@@ -424,6 +484,28 @@
     if (process == 0 || process > static_cast<uint64_t>(INT_MAX)) return false;
     return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
   }
+
+ private:
+  // Rename for an entry that can have no second link: an empty entry claims
+  // `to`, failing when something stands there, and the rename replaces it.
+  static int RenameOntoHeld(const std::string& from, const std::string& to) {
+    struct stat moved;
+    int error = Retried([&] { return lstat(from.c_str(), &moved); });
+    if (error != 0) return error;
+    HeldName held(to);
+    // A folder can only be renamed onto a folder, anything else only onto
+    // what is none.
+    error = held.Take(S_ISDIR(moved.st_mode));
+    if (error != 0) return error;
+    error = Retried([&] { return rename(from.c_str(), to.c_str()); });
+    if (error == 0) return 0;
+    // An interrupted rename may have been carried out all the same: the
+    // entry that stood at `from` then stands at `to`.
+    struct stat now;
+    if (StandsAt(to, moved, now)) return 0;
+    // Somebody has put an entry into the claimed folder: it is theirs now.
+    return error == ENOTEMPTY ? EEXIST : error;
+  }
 };
 
 }  // namespace
